In the export gathering test, the check that runs with expenses off covers a day holding just the mileage expense, so an ignored expenses switch would go unnoticed. The test should show that switch dropping an ordinary expense, one that is certain to be typed.

The check that runs with expenses off sets both `o.startDate` and `o.endDate` to `dayAt(2012, 3, 7)` and expects `Expense:e-mileage`. This proves that mileage survives without the expenses switch, but not that the switch removes anything. If `entries` ignored `includeExpenses` completely, that day would still give the same single string, because the mileage expense is the only entry expected there. The check needs an ordinary expense inside its range.

The setup has a related weakness. Type 0 is assigned in a loop over whatever `fetchAll` returns for `e-typed`. If the query returns no records, the loop body never runs, nothing fails, and the expense keeps no type. Any later check would then describe an untyped expense while claiming to describe type 0. I take the fetch result into a vector, assert that its size is 1, and set the type on that record. The assertion sits in the test body, so `ASSERT_EQ` really ends the test there. Keeping the fetch also keeps the type change as an update to an already saved record, as it is now.

For the switch itself, I keep the Mar 7 check, since it also pins a range whose start and end are the same day. After it, I move only the start to Mar 6, which brings `e-typed` into the range. With expenses off, the expected list is still just `Expense:e-mileage`; if the switch were ignored, the result would hold `Expense:e-typed` as well and the check would fail. Then I turn `includeExpenses` on over the same range and expect `Expense:e-typed` followed by `Expense:e-mileage`. Without this second half, a wrong date or a missing record could make the first half pass for the wrong reason.

I start at Mar 6 rather than earlier because the check should be about a typed expense. How an expense without a type behaves when one of the two switches is off is a separate question, and I do not want to settle it here. Turning `includeExpenses` back on does not leak into the next case, because `o` is assigned afresh from `everything` right after.

@@ -137,9 +137,12 @@
     RecordPtr fi = make("FixedIncome", {{"desc", S("fixed")}, {"amount", D("50")}, {"dateUTC", when(2012, 3, 9)}});
     fi->setLink("relatedProject", math);
     save();
-    // Typed ordinary expenses carry type 0.
-    for (auto& e : main->fetchAll(FetchRequest("Expense", Predicate::parse("desc == %@", {"e-typed"}))))
-        e->setValue("expenseType", Value(std::int64_t(0)));
+    // Typed ordinary expenses carry type 0. Exactly one record must match, because otherwise the
+    // checks below would run on an expense without a type and say nothing about type 0.
+    const std::vector<RecordPtr> typed =
+        main->fetchAll(FetchRequest("Expense", Predicate::parse("desc == %@", {"e-typed"})));
+    ASSERT_EQ(typed.size(), 1u);
+    typed.front()->setValue("expenseType", Value(std::int64_t(0)));
     save();
 
     ExportHelper helper;
@@ -159,6 +162,14 @@
     o.startDate = o.endDate = dayAt(2012, 3, 7);
     // The mileage expense still appears with expenses off, so mileage follows its own flag.
     EXPECT_EQ(kinds(gather(helper, o)), (std::vector<std::string>{"Expense:e-mileage"}));
+    // A start on Mar 6 brings the typed ordinary expense into the range. It stays out while
+    // expenses are off.
+    o.startDate = dayAt(2012, 3, 6);
+    EXPECT_EQ(kinds(gather(helper, o)), (std::vector<std::string>{"Expense:e-mileage"}));
+    // Over the same days it is gathered once expenses are on, so the flag alone kept it out.
+    o.includeExpenses = true;
+    EXPECT_EQ(kinds(gather(helper, o)),
+              (std::vector<std::string>{"Expense:e-typed", "Expense:e-mileage"}));
 
     o = everything(helper, dayAt(2012, 3, 1), dayAt(2012, 3, 31));
     o.includeMileage = false;
